The inventory tests check PLACE only for a soldier who holds exactly one unit and is left with none. A PLACE that emptied the soldier's whole count would pass them. For the two thrown kinds, the existing case ends with a bomb still held, so the bottom of the count is untested.

Please cover a soldier who holds more than one unit but less than two: PLACE should leave the remainder. Also cover the thrown kinds with none held, where nothing flies, and with the last one, which should still fly. Players would notice lost ammunition or cash at once.

The UnitBound suite runs over four ammunition kinds and Cash. In the part that reaches PLACE, it sets the count to `k.unit`, picks the cell, waits for the ghost, presses PLACE and expects a count of 0. With that starting value, subtracting one unit and setting the count to zero give the same result. The suite therefore cannot tell a correct placement from one that throws away everything the soldier holds, and its own comment only says that PLACE leaves the soldier with none.

Take a kind whose unit is 60 as an example. Today the count goes from 60 to 0, and a faulty PLACE that writes 0 also gives 0, so the check passes for both. If the soldier starts with 119, a correct PLACE leaves 59 and the faulty one leaves 0, so the check fails where it should. The `unit` field of `ItemKind` is documented as what one placement takes from the count, so the expected remainder follows from the table and not from a guess about one kind.

I choose `2 * k.unit - 1` as the starting count on purpose. It is the largest whole count that still pays for only one placement, so the remainder of `k.unit - 1` cannot give another ghost. Starting with two full units would raise a separate question: whether the inventory offers a second ghost straight after PLACE. The checks for no ghosts and exactly one object would then depend on that answer. Starting at `k.unit + 1` would also show the fault, and either value also catches a PLACE that takes a second, incomplete unit while the button is held.

The steps for the new case are the same as those for the exact unit: set the count, choose the cell, step, require one ghost and the PLACE button, press it, then check the count, the ghosts and the objects. Copying them would leave two sequences to keep in step, so I move them into the UnitBound fixture as `expect_place_leaves`, which takes the held count and the expected remainder. The existing case calls it with `k.unit` and 0 and keeps every check it has now. The ghost assertion also prints the held count, so a failure shows which starting value caused it.

Another way would be to make the count a second test parameter. That would multiply the instances and change the parameter type of the whole suite, although the first half of the existing case, the one-short count, has no PLACE to press. A helper with two arguments is smaller and leaves the instantiation and its names alone.

The thrown kinds, LavaBomb and Grenade, need the same attention at the low end. Their existing case finishes with a count of 1, so it does not look at a soldier who is down to nothing. I want one case that starts with 0, picks the cell, steps a few frames, and expects no object and a count of still 0. The count check matters because a throw that skipped the test for stock could leave -1. The case then closes the inventory, sets the count to 1, chooses again, and expects one object and a count of 0.

Closing between the two halves is the same pattern UnitBound uses between its one-short and exact-unit halves, with `close_inventory()` followed by `step(2)`. It ends whatever selection the empty cell began, so the second choice starts fresh. I step one frame after choosing before looking for the bomb. The bomb probably flies for far longer than that, so the extra frame should not risk missing it. I do not check whether an empty cell lights up or what its latch holds, because neither belongs to the question of stock.

Both new cases keep the usual skip when `placeable_registered` says the object is not in the game. The opening comment of the file speaks only of closing, so it should also state the rule about units, and the comment over UnitBound has to say that PLACE takes just one unit. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // However the inventory closes, its panel, cells and buttons go and a
 // selection in progress ends with it: the ghost goes, the latches clear, and
 // a reopened inventory takes a choice at once.
+// A placement takes one whole unit of what the soldier holds, a throw one
+// bomb; with less than that nothing is made.
 
 #include "battle/day/day_cards.h"
 #include "inventory_fixture.h"
@@ -122,11 +124,24 @@
   EXPECT_EQ(selected()->mach_ammomade, 0);
 }
 
-// One short of a unit there is no ghost; a unit exactly makes one, and
-// PLACE leaves the soldier with none.
+// One short of a unit there is no ghost; a whole unit makes one, and PLACE
+// takes just that unit from the soldier.
 class UnitBound : public Inventory, public ::testing::WithParamInterface<const char*> {
  protected:
   const ItemKind& kind() { return *inventory::find_kind(GetParam()); }
+  // Places one unit out of `held`; `left` stays with the soldier.
+  void expect_place_leaves(double held, double left) {
+    const ItemKind& k = kind();
+    k.count_of(*selected()) = held;
+    choose(k.name);
+    step();
+    ASSERT_EQ(ghosts(k).size(), 1u) << "holding " << held;
+    ASSERT_TRUE(place_shown());
+    press(kPlaceX, kPlaceY);
+    EXPECT_EQ(k.count_of(*selected()), left);
+    EXPECT_TRUE(ghosts(k).empty());
+    EXPECT_EQ(objects(k).size(), 1u);
+  }
 };
 
 TEST_P(UnitBound, OneShortMakesNoGhostAndExactlyAUnitIsDroppedWhole) {
@@ -140,15 +155,14 @@
   close_inventory();
   step(2);
 
-  k.count_of(*selected()) = k.unit;
-  choose(k.name);
-  step();
-  ASSERT_EQ(ghosts(k).size(), 1u);
-  ASSERT_TRUE(place_shown());
-  press(kPlaceX, kPlaceY);
-  EXPECT_EQ(k.count_of(*selected()), 0);
-  EXPECT_TRUE(ghosts(k).empty());
-  EXPECT_EQ(objects(k).size(), 1u);
+  expect_place_leaves(k.unit, 0);
+}
+
+TEST_P(UnitBound, PlaceLeavesWhatIsHeldBeyondTheUnit) {
+  const ItemKind& k = kind();
+  if (!placeable_registered(k)) GTEST_SKIP() << k.placed_object << " not in the game";
+  // The most that still pays for one placement only.
+  expect_place_leaves(2 * k.unit - 1, k.unit - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, UnitBound,
@@ -202,6 +216,24 @@
   EXPECT_EQ(k.count_of(*selected()), 1);
 }
 
+TEST_P(Thrown, NoneHeldThrowsNothingAndTheLastOneStillFlies) {
+  const ItemKind& k = *inventory::find_kind(GetParam());
+  if (!placeable_registered(k)) GTEST_SKIP() << k.placed_object << " not in the game";
+  k.count_of(*selected()) = 0;
+  choose(k.name);
+  step(3);
+  EXPECT_TRUE(objects(k).empty()) << "none held";
+  EXPECT_EQ(k.count_of(*selected()), 0);
+  close_inventory();
+  step(2);
+
+  k.count_of(*selected()) = 1;
+  choose(k.name);
+  step();
+  EXPECT_EQ(objects(k).size(), 1u);
+  EXPECT_EQ(k.count_of(*selected()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inventory, Thrown, ::testing::Values("LavaBomb", "Grenade"));
 
 }  // namespace
